The loader ignores how a material places its base colour texture. Mesh texture coordinates come from TEXCOORD_0 even when the material selects another set, and the offset, rotation and scale of KHR_texture_transform are dropped without a message. Such models load but show the picture in the wrong place or at the wrong size.

We want the loaded vertices to carry the coordinates the material asks for, with both the chosen set and the transform taken into account. Models whose materials use neither should load as they do today, and a primitive that lacks the chosen set should still load using TEXCOORD_0.

The mesh code fills x.uv from one fixed attribute name, TEXCOORD_0, and copies the value as it stands. In glTF, that choice belongs to the material: its base colour texture reference carries a texCoord number that says which set to read. It may also carry the KHR_texture_transform extension, which holds an offset, a rotation and a scale. The present fill call consults neither, so the result is right only when the material uses set 0 and no transform.

What makes this awkward is that it fails silently. A bad material index or a missing texture stops the load with a message, but an ignored coordinate set gives a model that loads cleanly and looks wrong. Someone who sees a stretched or shifted picture has nothing that points at the loader, and may well search the renderer or the exported file first. So I want the loader to honour these settings, not merely to report them.

There are two places where the transform could live. It could be stored on the material and applied while drawing, or it could be applied to the coordinates while the mesh is built. The first needs new fields outside this loader and probably shader work too. The second stays inside it: render::Vertex has exactly one uv, and the converted primitive has its own vertex list, so the final coordinates can simply be stored there. I choose the second.

Baking is safe with shared data. Two primitives may point at the same TEXCOORD_0 accessor and use different materials, for example one with scale 1 and one with scale 4. Each primitive builds its own verts from that accessor, so each gets its own transformed copy and the document is not altered. A material used by several primitives is no problem either, because its placement is worked out for each primitive from p.material.

I gather the settings in a small struct, UvPlacement, which holds the set number, a 2x2 matrix and an offset. Rotation and scale are folded into the matrix once per primitive, so the sine and cosine are not computed again for each vertex. The defaults are set 0, the identity matrix and a zero offset. With those, Apply gives back the same finite coordinates it receives, and ordinary models keep their present values.

The order and the direction of the transform need care. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise, but v grows downwards in glTF, so the signs differ from the usual textbook matrix. For a scaled point (x, y), the rotated one is (c * x + s * y, c * y - s * x). glm takes matrix values column by column, so the constructor receives c * scale.x, -s * scale.x, s * scale.y and c * scale.y in that order.

Take a material with scale [4, 2] and offset [0.5, 0], and a vertex whose TEXCOORD_0 is (1, 1). Under the present code the vertex gets uv (1, 1), so the picture covers the surface once. Under the new code the matrix gives (4, 2) and the offset makes it (4.5, 2), which repeats the picture four times across and twice down, provided the sampler repeats.

A rotated example checks the signs. With scale [0.5, 0.5], a rotation of a quarter turn and offset [0, 1], the coordinate (1, 0) scales to (0.5, 0), rotates to (0, -0.5) and ends at (0, 0.5). The coordinate (0, 1) ends at (0.5, 1). The whole unit square therefore lands on u from 0 to 0.5 and v from 0.5 to 1, the lower left quarter of the picture. With the opposite sign, the square would fall outside the 0 to 1 range altogether.

The set number has two sources. The texture reference gives texCoord, and the extension may give a texCoord of its own, which then overrides the first. I read them in that order. If the material is negative, meaning the default one, or has no base colour texture, I return the defaults straight away. The material index is already checked against the document's list just before I need it, so looking the material up at that point is in range.

A primitive may lack the set that its material names. Such a file breaks the format's rules, yet it loads today and uses TEXCOORD_0, so refusing it would break a model that works now. I fall back to TEXCOORD_0 in that case and still apply the transform. If TEXCOORD_0 is missing as well, the fill helper has nothing to read and the uv keeps its default value. An absurd number such as -1 takes the same fallback, because no attribute carries that name.

Badly formed extension values need a rule too. An offset with three entries, or a rotation written as a string, could be an error or could be ignored. The loader already lets a material factor list of the wrong length leave the default in place, and I follow that habit here. It also means that a file which loads today does not start to fail over a part of the extension that was never read before. Each value stands alone, so a bad scale does not discard a good offset.

One effect can be noticed by whoever loads such models. When a material selects set 1, that accessor is now the one that goes through the fill helper, which probably rejects a count that differs from POSITION. A broken TEXCOORD_1 can therefore stop a load that used to pass, with the attribute name in the message. The helper no longer looks at TEXCOORD_0 for that primitive, since nothing uses it. I find both acceptable, because the check follows the data that is really used.

Coordinates outside 0 to 1 become more common once scale is honoured. Whether the picture then repeats or is clamped to its edge depends on how the renderer creates the texture: MakeTexture takes a repeat argument and clamps without it. The code that uploads model images still has to be checked for that. It does not change what the loader should store, since a shader that applied the transform at draw time would produce the same numbers for the sampler.

Tests should pin down the stored uv values. One case needs a primitive with two sets whose material selects set 1, and another needs the extension's texCoord to override the reference's own. Further cases are a scale with an offset, a quarter turn that exposes a wrong sign, and a transform that leaves out some of its parts. A material naming an absent set should load with TEXCOORD_0. Finally, a model without any of this should keep exactly the coordinates in its file.

@@ -3,6 +3,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
@@ -91,6 +92,60 @@
             }
         }
     };
+
+    // How a material places its base colour picture on a mesh: the TEXCOORD set it reads, and the
+    // transform that set goes through. The defaults mean set 0, taken as it is.
+    struct UvPlacement {
+        int set = 0;
+        // Scale and rotation in one matrix, so that the sine and cosine are worked out only once.
+        glm::mat2 linear{1.0f};
+        glm::vec2 offset{0.0f};
+
+        glm::vec2 Apply(glm::vec2 uv) const { return linear * uv + offset; }
+    };
+
+    // Reads a list of two numbers from an extension. One that is absent, has another length or
+    // holds anything but numbers leaves `out` alone, as a material factor of the wrong length does.
+    static void ReadPair(const tinygltf::Value& ext, const char* name, glm::vec2& out) {
+        if (!ext.Has(name)) return;
+        const tinygltf::Value& list = ext.Get(name);
+        if (!list.IsArray() || list.ArrayLen() != 2) return;
+        const tinygltf::Value& x = list.Get(0);
+        const tinygltf::Value& y = list.Get(1);
+        if (!x.IsNumber() || !y.IsNumber()) return;
+        out = glm::vec2(x.GetNumberAsDouble(), y.GetNumberAsDouble());
+    }
+
+    // The placement asked for by a material's base colour texture, including its
+    // KHR_texture_transform. The default material (a negative index) and a material without that
+    // texture get the defaults. The caller must keep the index below the material count.
+    UvPlacement BaseColorUv(int material) const {
+        UvPlacement out;
+        if (material < 0) return out;
+        const tinygltf::TextureInfo& tex =
+            doc.materials[material].pbrMetallicRoughness.baseColorTexture;
+        if (tex.index < 0) return out;
+        out.set = tex.texCoord;
+        const auto it = tex.extensions.find("KHR_texture_transform");
+        if (it == tex.extensions.end()) return out;
+        const tinygltf::Value& ext = it->second;
+        // The extension may name a set of its own, which then wins over the texture's.
+        if (ext.Has("texCoord") && ext.Get("texCoord").IsInt())
+            out.set = ext.Get("texCoord").GetNumberAsInt();
+        ReadPair(ext, "offset", out.offset);
+        glm::vec2 scale(1.0f);
+        ReadPair(ext, "scale", scale);
+        float rotation = 0.0f;  // radians
+        if (ext.Has("rotation") && ext.Get("rotation").IsNumber())
+            rotation = static_cast<float>(ext.Get("rotation").GetNumberAsDouble());
+        const float c = std::cos(rotation);
+        const float s = std::sin(rotation);
+        // Scale comes first, then rotation, then the offset. The rotation is counter-clockwise
+        // with v growing downwards, hence the place of the minus sign: a quarter turn takes (1, 0)
+        // to (0, -1). glm takes the values column by column.
+        out.linear = glm::mat2(c * scale.x, -s * scale.x, s * scale.y, c * scale.y);
+        return out;
+    }
 
     // Follows the chain from accessor to buffer view to buffer, checking each index before it is
     // used, then proves that the last element ends inside the view. `what` names the user of the
@@ -135,7 +190,9 @@
     }
 
     // Builds one ModelPrimitive per glTF primitive, in file order. The index is not checked here;
-    // LoadModel passes only indices below the mesh count.
+    // LoadModel passes only indices below the mesh count. A vertex has a single uv, so the
+    // coordinates are stored the way the primitive's material places its base colour picture, and
+    // whoever draws the mesh has no transform left to apply.
     std::vector<ModelPrimitive> Mesh(int index) const {
         const tinygltf::Mesh& m = doc.meshes[index];
         const std::string what = "mesh '" + m.name + "'";
@@ -158,6 +215,11 @@
             // list is an error.
             if (p.material >= static_cast<int>(doc.materials.size()))
                 Fail(what + ": no material " + std::to_string(p.material));
+            const UvPlacement placement = BaseColorUv(p.material);
+            // A primitive without the set its material names falls back to the first one, so the
+            // model still loads.
+            std::string uvSet = "TEXCOORD_" + std::to_string(placement.set);
+            if (attr(uvSet.c_str()) < 0) uvSet = "TEXCOORD_0";
             auto& verts = prim.mesh.vertices;
             verts.resize(pos.count);
             for (size_t i = 0; i < pos.count; ++i) verts[i].position = Vec3(pos.At(i));
@@ -171,7 +233,11 @@
                 for (size_t i = 0; i < v.count; ++i) set(verts[i], v.At(i));
             };
             fill("NORMAL", [](render::Vertex& x, glm::vec4 v) { x.normal = Vec3(v); });
-            fill("TEXCOORD_0", [](render::Vertex& x, glm::vec4 v) { x.uv = glm::vec2(v); });
+            // Each primitive has its own vertices, so another one that reads the same accessor
+            // with a different material is not affected by this transform.
+            fill(uvSet.c_str(), [&placement](render::Vertex& x, glm::vec4 v) {
+                x.uv = placement.Apply(glm::vec2(v));
+            });
             fill("COLOR_0", [](render::Vertex& x, glm::vec4 v) { x.color = v; });
             if (p.indices >= 0) {
                 const View idx = Accessor(p.indices, what + " indices");
@@ -310,7 +376,8 @@
                 r.Fail("material '" + m.name + "': no texture " +
                        std::to_string(pbr.baseColorTexture.index));
             // A material names a texture, and the texture names the image; only the image index is
-            // kept.
+            // kept. The coordinate set and the transform that the material gives for this texture
+            // are not stored here, because Reader::Mesh works them into the vertices.
             const int source = doc.textures[pbr.baseColorTexture.index].source;
             if (source < 0 || source >= static_cast<int>(model->images.size()))
                 r.Fail("material '" + m.name + "': its texture has no image");
